`runPreview` does bookkeeping that belongs to the window and to the wait. It declares `width` and `height` only so that they can be filled in, remembers the last title so that the window is not retitled needlessly, asks the session for its title twice when the title changes, and casts the file watch's handle before each wait. The few steps of the event loop are hard to see among all this. Please simplify it so that the loop reads as title, wait, draw, show. The preview must behave as it does today, including leaving an unchanged title alone.

The loop in `runPreview` has four things to do on each turn: bring the title up to date, wait for events, ask the session for a frame at the current size, and show that frame if one was drawn. The present code does exactly that, but roughly half of its lines are support for those steps. The cause is that `Window` and `waitForEvents` offer slightly less than their only visible use needs, so the loop makes up the difference by hand.

The size is the first example. `Window::size` takes two `int` references, so `runPreview` has to declare `width` and `height`, set them to 0, and pass them in before `session.start` can use them. The same two variables are then overwritten on each turn, which makes them mutable state that lives across the whole loop although no turn needs the previous turn's values. If `size` returns its result, each use can be a constant with the scope it really has.

For the return type I choose `SIZE`, which `windows.h` already provides with `cx` and `cy` members. A structure of our own would add a name without adding meaning, and a `std::pair` would lose the names of the two parts. Returning the `RECT` itself would also work, but the caller would then have to know that the left and top of a client rectangle are 0. Both `RECT` and `SIZE` hold `LONG` values, so `{area.right, area.bottom}` involves no narrowing. The conversion to the `int` parameters of `start` and `update` is the one that the present assignments already make, only moved to the call.

The title is the second example. The loop keeps a local `title`, compares it with `session.title()`, and on a difference calls `session.title()` again to store the value before passing it on. Whether a window already carries a title is a question about the window, so the remembered string should be a member of `Window` and the comparison should sit in `setTitle`. The method then changes a member and can no longer be `const`, which is harmless because `runPreview` holds a non-const `Window`.

I considered dropping the comparison and calling `SetWindowTextA` on every turn. That would be shorter, but it would send the window a text change on turns where nothing differs, and the present code clearly avoids that. Reading the caption back with `GetWindowTextA` would avoid the extra member, but it needs a buffer and a length, and it would compare against whatever caption the window has rather than against the last title the loop gave it. Keeping the last title as a string preserves the present rule exactly.

Suppose three turns see the titles A, A and B. Today the first turn finds A different from the empty local, asks the session again and sets A; the second turn asks once and sets nothing; the third asks twice and sets B. That makes five calls to `session.title()` and two to `SetWindowTextA`. With the comparison inside `setTitle`, the session is asked three times and `SetWindowTextA` is still called twice, with A and then B. `title()` is a `const` member that describes the camera and the selection, so asking it less often should not matter.

The starting value deserves care. The local `title` starts empty, so a session whose first title is empty leaves the caption untouched today. The new member also starts empty and gives the same answer in that case. Starting it with the window's initial caption might look tidier, but an empty first title would then be written over that caption, which is a different result. A short comment on the member should say what the empty state means.

The wait is the third example. `waitForEvents` takes a `HANDLE` and a limit in milliseconds, and both come straight from the session, with a `reinterpret_cast` at the call. `FileWatch::waitHandle` returns a `std::intptr_t`, so the cast is a Win32 detail and fits better beside `MsgWaitForMultipleObjects`. Passing the session as a `const` reference is enough, since `watch()` and `waitLimitMs()` are both `const`. The comment above the function names `limitMs` as if the caller supplied it, so it has to change as well.

The case without a file watch must survive this move. `waitHandle` returns 0 on Windows when there is nothing to wait on; the cast turns that into a null handle, and the count passed to `MsgWaitForMultipleObjects` is 0, so the wait covers only messages and the limit. With a real handle the count is 1. Both hold before and after, because the conditional expression stays as it is. The handle also has to be fetched anew on each turn, since the watch can be lost and armed again, and reading it inside the function does that.

The order within a turn must stay the same too: title first, then the wait, and the size only after the messages have been dispatched. If the drawing area goes from 640 by 480 to 800 by 600 during the wait, `update` receives 800 and 600 today, and it must still do so, which is why the size is read after `waitForEvents` returns. A check on a real window should pin down that case, an unchanged title that causes no second `SetWindowTextA`, and a wait without a watch handle that still returns at its limit. The signature of `runPreview` and its results need no change, so its callers are unaffected.

@@ -111,27 +111,37 @@
         ShowWindow(window_, SW_SHOW);
     }
 
-    void size(int& width, int& height) const {
+    // The size of the drawing area as it is now.
+    SIZE size() const {
         RECT area{};
         GetClientRect(window_, &area);
-        width = area.right;
-        height = area.bottom;
+        return {area.right, area.bottom};
     }
 
-    void setTitle(const std::string& title) const { SetWindowTextA(window_, title.c_str()); }
+    // Gives the window `title`, unless that is the last one it was given here: the event loop
+    // calls this on every turn.
+    void setTitle(const std::string& title) {
+        if (title == title_) return;
+        title_ = title;
+        SetWindowTextA(window_, title_.c_str());
+    }
+
     void show() const { SwapBuffers(dc_); }
 
 private:
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     HGLRC context_ = nullptr;
+    std::string title_;  // the last one setTitle gave the window; empty before the first
 };
 
-// Sleeps until a message or the file watch's notification arrives, or `limitMs` have passed,
-// then hands the window's messages to its procedure.
-void waitForEvents(HANDLE watch, int limitMs) {
-    MsgWaitForMultipleObjects(watch != nullptr ? 1 : 0, &watch, FALSE, static_cast<DWORD>(limitMs),
-                              QS_ALLINPUT);
+// Sleeps until a message or the notification of the session's file watch arrives, or the longest
+// wait the session allows has passed, then hands the window's messages to its procedure.
+void waitForEvents(const WindowSession& session) {
+    // Null when there is no watch to wait on; asked each time, since a lost watch is armed again.
+    const HANDLE watch = reinterpret_cast<HANDLE>(session.watch().waitHandle());
+    const DWORD limitMs = static_cast<DWORD>(session.waitLimitMs());
+    MsgWaitForMultipleObjects(watch != nullptr ? 1 : 0, &watch, FALSE, limitMs, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);  // WM_CHAR for + and -
@@ -148,23 +158,16 @@
     WindowSession session(host, options, picturePath);
     window.attach(session);
 
-    int width = 0;
-    int height = 0;
-    window.size(width, height);
-    session.start(width, height);
+    const SIZE firstSize = window.size();
+    session.start(firstSize.cx, firstSize.cy);
     window.show();
 
     // The frames: only when something shown may have changed, so that an idle window sleeps.
-    std::string title;
     while (!session.closing()) {
-        if (session.title() != title) {
-            title = session.title();
-            window.setTitle(title);
-        }
-        waitForEvents(reinterpret_cast<HANDLE>(session.watch().waitHandle()),
-                      session.waitLimitMs());
-        window.size(width, height);
-        if (session.update(width, height)) window.show();
+        window.setTitle(session.title());
+        waitForEvents(session);
+        const SIZE size = window.size();  // after the events, which may have resized it
+        if (session.update(size.cx, size.cy)) window.show();
     }
     session.finish();
     return true;
